The FrameWriter tests stop at the error when a frame fails or is refused. They don't show that the same writer still works afterwards, so a link left stuck after one bad frame would go unnoticed. Please cover a following frame in both cases.

Both tests end at the error. The failed-piece test checks for "write refused", two started writes and a single recorded write of 977 bytes. The zero-size test checks the refusal text and that writes_started() is 0. Neither uses the writer again. FrameWriter holds a frame gate for the whole frame, so the state it is left in after an error matters as much as the error itself. If an early exit kept that gate, every later frame or acknowledgement on the link would wait forever, and these two tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already has a writer in exactly the state of interest. The follow-up goes through write_chunked with an empty delay callback, so no pauses are added. In the failed-piece test the follow-up frame has 1000 bytes, which needs two pieces at 977. That shows more than a single small write would: the new frame has to be cut from its own beginning and has to reach its end.

With the present lines, the recorded sizes after the failure are {977} and the test stops there. With the new lines, the 1000-byte frame adds pieces of 977 and 23 bytes, so the sizes become {977, 977, 23} and writes_started() goes from 2 to 4. The refused write counts as started but is not recorded, which is why the two numbers differ. I fill the new frame with 0x22 and compare the last write with 23 such bytes, so a leftover from the failed frame cannot pass for its tail. In the zero-size test, a 10-byte frame at 244 follows the refusal. It has to arrive as one write equal to the frame, with writes_started() at 1.

The transport's armed failure applies to one write number only, so it does not hit the follow-up frame. A gate that stays locked would show up as a failure and not as a hang, because run_until_done limits how long a task may take. The existing checks stay as they are and run before the new ones. The writer most likely releases its gate through a scoped guard, so I expect both follow-ups to succeed without any change to it.

@@ -86,6 +86,15 @@
   EXPECT_EQ(r.error().plain_text(), "write refused");
   EXPECT_EQ(transport->writes_started(), 2);
   EXPECT_EQ(sizes_of(transport->writes()), std::vector<std::size_t>{977});
+  // The failure gives the writer back: the next frame goes out whole, cut from its own first byte,
+  // with nothing left over from the failed one.
+  const std::vector<std::uint8_t> next(1000, 0x22);
+  auto after = run_until_done(io, writer.write_chunked(next, 977, {}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(transport->writes_started(), 4);
+  const auto writes = transport->writes();
+  EXPECT_EQ(sizes_of(writes), (std::vector<std::size_t>{977, 977, 23}));
+  EXPECT_EQ(writes.back(), std::vector<std::uint8_t>(23, 0x22));
 }
 
 TEST(FrameWriter, AMaxFrameSizeOfZeroIsRefused) {
@@ -97,6 +106,12 @@
   EXPECT_EQ(r.error().plain_text(), "max_frame_size is 0; cannot cut the frame into pieces");
   // The refusal comes before the transport is touched.
   EXPECT_EQ(transport->writes_started(), 0);
+  // Only that frame is refused: the same writer sends the next one, given a usable size.
+  const std::vector<std::uint8_t> next(10, 0x33);
+  auto after = run_until_done(io, writer.write_chunked(next, 244, {}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(transport->writes_started(), 1);
+  EXPECT_EQ(transport->writes(), std::vector<std::vector<std::uint8_t>>{next});
 }
 
 TEST(FrameWriter, ASingleWriteWaitsForTheFrameInProgressInsteadOfLandingInsideIt) {
